In zero-member mode, the shim is meant to produce a save that quietly loses one value, so that the kill rounds can prove they notice it. Today that depends on how the game happens to write the file. A save sent through pwrite64 or writev, or in a single call of more than 65536 bytes, reaches the disk with the member intact, and nothing reports that the fault was skipped. A matching file should get the member zeroed whichever of the four write calls carries it and however large that call is. If the shim cannot prepare the altered bytes, the write should fail and be logged rather than pass unaltered.

Zeroing currently lives in two of the four write wrappers. write and pwrite test zero_member_mode and send whatever zeroed returns. pwrite64 and writev only ask spend and then forward the caller's bytes. spend is about the budget, so in this mode it should simply let the call through. A save written by either of those two calls therefore keeps its value. The C++ runtime's file streams probably use writev for larger blocks, so this is not an exotic route for a game's save.

The second hole is inside zeroed itself. It returns buf unchanged when count is greater than MAX_ZEROED_WRITE, which is 65536, because its callers hand it a stack array of that size. A save that grows past the limit silently stops being altered. For a fault injector this is the worst way to fail: a round that should have caught a lost value sees a healthy file, and it looks as if the check is broken or the game is fine.

Take MF_FAULT_MEMBER as gold and a tracked descriptor whose name matches, with the text {"gold":1250}. Through write, the file already receives {"gold":0   }, which has the same 13 bytes in length. Through pwrite64, the file receives {"gold":1250} today. With the new branch, pwrite64 also sends {"gold":0   }, and the returned count still fits what the caller passed, since the length does not change.

writev needs more than the same branch, because a piece boundary can fall anywhere. Suppose the pieces are {"gold":12 and 50}. Zeroing each piece alone would turn the first into {"gold":0 followed by a space and leave the second as it is, so the file would hold {"gold":0 50}, which is broken JSON instead of a quietly lost value. If the boundary fell inside the key, the member would not be found at all. So I join the pieces into one buffer first, zero the member there and send the result with a single call. A plain write is then just the case of one piece, and all four wrappers can share send_zeroed.

For the buffer I prefer malloc over a larger stack array. Any fixed size only moves the limit, and a large array on the stack is risky on threads with small stacks. The allocation happens only when zeroes says that the descriptor is tracked and its name holds zero_file, so other descriptors take the ordinary path without a copy. The cost is that a write to the save file from a signal handler would now allocate, which I accept for a test tool.

Allocation can fail, and falling back to the caller's bytes would bring back the silent miss. send_zeroed therefore notes a refused write and returns -1 with ENOMEM, in the way spend reports a full folder. errno is set after note, because note makes calls of its own that may change it. I also keep errno across free, so that an error from the real write reaches the game unchanged.

The offset is passed as a pointer, with NULL meaning the current file position. A negative number as a marker would be wrong, because a caller may pass a negative offset to pwrite and should get the kernel's own error for it. pwrite64 here already takes off_t, so it can share real_pwrite. A member that is split between two separate calls is still handled per call, as it is now.

A test should write the same small JSON through write, pwrite, pwrite64 and writev and expect the same altered bytes each time. For writev it should place the boundary once inside the key and once inside the value. One more case should send a single block of more than 65536 bytes with the member near its end, and another should check that a file whose name does not match arrives unaltered.

@@ -178,8 +178,6 @@
     return 0;
 }
 
-#define MAX_ZEROED_WRITE 65536
-
 /* Sets the member's value in `text` to 0 and blanks the rest of the old value. */
 static void zero_member_in(char* text, size_t count) {
     char* at = zero_key_len ? memmem(text, count, zero_key, zero_key_len) : NULL;
@@ -194,34 +192,51 @@
     for (char* p = value + 1; p < stop; ++p) *p = ' ';
 }
 
-/* The bytes a write in zero-member mode sends: a copy with the member zeroed, or `buf` itself. */
-static const void* zeroed(int fd, const void* buf, size_t count, char* copy) {
-    if (fd < 0 || fd >= MAX_FDS || !__atomic_load_n(&fd_tracked[fd], __ATOMIC_ACQUIRE) || count > MAX_ZEROED_WRITE ||
-        !strstr(fd_paths[fd], zero_file))
-        return buf;
-    memcpy(copy, buf, count);
-    zero_member_in(copy, count);
-    return copy;
+/* Whether writes to `fd` have the member zeroed. */
+static int zeroes(int fd) {
+    return zero_member_mode && fd >= 0 && fd < MAX_FDS && __atomic_load_n(&fd_tracked[fd], __ATOMIC_ACQUIRE) &&
+           strstr(fd_paths[fd], zero_file) != NULL;
+}
+
+/* Sends the pieces as one write with the member zeroed, at `*off` or, without `off`, at the file
+ * position. They are joined first, as the member may lie across two of them. Without memory for
+ * the copy the write is refused: passing the bytes on unchanged would hide the missing fault. */
+static ssize_t send_zeroed(int fd, const struct iovec* iov, int n, const off_t* off) {
+    size_t total = 0;
+    for (int i = 0; i < n; ++i) total += iov[i].iov_len;
+    char* copy = malloc(total ? total : 1);
+    if (!copy) {
+        note("write", fd_paths[fd]);
+        errno = ENOMEM;
+        return -1;
+    }
+    size_t at = 0;
+    for (int i = 0; i < n; ++i) {
+        memcpy(copy + at, iov[i].iov_base, iov[i].iov_len);
+        at += iov[i].iov_len;
+    }
+    zero_member_in(copy, total);
+    ssize_t done = off ? real_pwrite(fd, copy, total, *off) : real_write(fd, copy, total);
+    int err = errno;
+    free(copy);
+    errno = err;
+    return done;
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
-    if (zero_member_mode) {
-        char copy[MAX_ZEROED_WRITE];
-        return real_write(fd, zeroed(fd, buf, count, copy), count);
-    }
+    if (zeroes(fd)) return send_zeroed(fd, &(struct iovec){(void*)buf, count}, 1, NULL);
     return spend(fd, count) ? real_write(fd, buf, count) : -1;
 }
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t off) {
-    if (zero_member_mode) {
-        char copy[MAX_ZEROED_WRITE];
-        return real_pwrite(fd, zeroed(fd, buf, count, copy), count, off);
-    }
+    if (zeroes(fd)) return send_zeroed(fd, &(struct iovec){(void*)buf, count}, 1, &off);
     return spend(fd, count) ? real_pwrite(fd, buf, count, off) : -1;
 }
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t off) {
+    if (zeroes(fd)) return send_zeroed(fd, &(struct iovec){(void*)buf, count}, 1, &off);
     return spend(fd, count) ? real_pwrite64(fd, buf, count, off) : -1;
 }
 ssize_t writev(int fd, const struct iovec* iov, int n) {
+    if (zeroes(fd)) return send_zeroed(fd, iov, n, NULL);
     size_t total = 0;
     for (int i = 0; i < n; ++i) total += iov[i].iov_len;
     return spend(fd, total) ? real_writev(fd, iov, n) : -1;
